The Spanish print and page-choice dialogs contain misspelled and awkward labels. "Morrar" and "Agretar" are typing mistakes, "default" is left in English, and "Corriente" is an unidiomatic word for the current page. Correct these, and the clumsy wording of the print dialog's page-list heading, preview and page-list options and print-order explanation, so that Spanish users can read them naturally. Controls must keep their keys.

These tables are the Spanish wording that the two forms pass to `SetLocalizationString`, so a mistake in a value goes straight to the user. Some are plain slips: `*_*bcancella_hint` says "Morrar" where "Borrar" is meant, and `*_*aggiungipagina1_caption` says "Agretar" where its neighbours say "Agregar". Others are words a Spanish reader understands only with effort. "Corriente" on a button suggests something ordinary or an electric current, while the usual word for the current page is "actual". "Todo, en el orden default" mixes in an English word, and "vista previa si hacer click" is not grammatical.

I change the values only and leave each key as it stands, because the key is what ties a text to its control. For the current page I choose "Actual" rather than "Página actual". It is shorter than "Corriente", and the neighbouring buttons "Contenidos" and "Tapa" are single words too, so I avoid asking more width of a button whose size I would have to check. The same word has to be used in both dialogs, since a user moves between them. That covers `*_*bcorrente_caption`, `*_*bcurpag_caption` and `*_*bcurpageo_caption` in the print dialog, and `*_*bcurpage_caption` and `*_*baggiungipagina_caption` in the page-choice dialog.

The remaining sentences need grammar more than vocabulary. The heading "Páginas de Imprimir:" becomes "Páginas a imprimir:", "Agregar páginas en la lista" takes the preposition "a", and the explanation in `*_*label2_caption` says that readers will use the saved order in the active voice instead of "se empleará por los lectores". For `*_*btutte_caption` I take "Todo, en orden predefinido", which is one character longer than the present text, whereas "predeterminado" would add more. The heading is also quoted in the comment that explains why the two tables are separate, so that comment has to follow the new wording. Its argument still holds, because "Páginas disponibles:" remains different from "Páginas a imprimir:".

Two entries show the effect. Today `*_*bcurpag_caption` is paired with "Corriente", and afterwards the same key is paired with "Actual". Today `*_*aggiungipagina1_caption` is paired with "Agretar &página", and afterwards with "Agregar &página". The ampersand stays before the "p", so the accelerator letter does not move. The header promises code page 1252, and the new values bring in no character outside it: the accented letter they need is "á", which that page has. None of them contains a line break either.

A test should pin the corrected value beside its key for at least the two misspelled entries and for one current-page button in each dialog, with the expected text in code page 1252. It is also worth asserting that "Corriente" and "corriente" occur in neither string, which guards the shared term. The existing print dialog test already takes both strings together with their forms. I still have to check whether it compares any caption literally, though it more probably works from the tables themselves.

@@ -50,30 +50,30 @@
         {"*_.pagecontrol1_tabs*item0", "Imprimir páginas"},
         {"*_.pagecontrol1_tabs*item1", "Poner hipertexto en orden"},
         {"*_.pagecontrol1_tabs*item2", "Opciones"},
-        {"*_*label1_caption", "Páginas de Imprimir:"},
+        {"*_*label1_caption", "Páginas a imprimir:"},
         {"*_.pagscelte_columns*item0_caption", "Nombre"},
         {"*_*baggiungipagina_caption", "Agregar página de la derecha"},
-        {"*_*btutte_caption", "Todo, en el orden default"},
-        {"*_*bcorrente_caption", "Corriente"},
+        {"*_*btutte_caption", "Todo, en orden predefinido"},
+        {"*_*bcorrente_caption", "Actual"},
         {"*_*speedbutton2_caption", "Todo"},
         {"*_*bup_hint", "Subir"},
         {"*_*bdown_hint", "Bajar"},
         {"*_*bdelpage_hint", "Borrar lo seleccionado"},
         {"*_*bindietro_caption", "Atrás"},
-        {"*_*bcurpag_caption", "Corriente"},
+        {"*_*bcurpag_caption", "Actual"},
         {"*_*bsummary_caption", "Contenidos"},
         {"*_*bcover_caption", "Tapa"},
-        {"*_*cbsegna_caption", "Agregar páginas en la lista cuando se navega"},
-        {"*_*cbprev_caption", "vista previa si hacer click"},
+        {"*_*cbsegna_caption", "Agregar páginas a la lista cuando se navega"},
+        {"*_*cbprev_caption", "vista previa al hacer clic"},
         {"*_*label2_caption", "Se puede definir el orden en el cual se imprimen las páginas. Se guarda este orden, y "
-                              "se empleará por los lectores para imprimir la obra."},
+                              "lo emplearán los lectores para imprimir la obra."},
         {"*_*baddcapitolo_caption", "Agregar capítulo"},
         {"*_*bupn_hint", "Subir"},
         {"*_*bdownn_hint", "Bajar"},
         {"*_*bfullexpand_hint", "Expandir"},
-        {"*_*bcancella_hint", "Morrar y hacer lista de todas las páginas"},
+        {"*_*bcancella_hint", "Borrar y hacer lista de todas las páginas"},
         {"*_*bindietroord_caption", "Atrás"},
-        {"*_*bcurpageo_caption", "Corriente"},
+        {"*_*bcurpageo_caption", "Actual"},
         {"*_*bsummaryo_caption", "Contenidos"},
         {"*_*bcovero_caption", "Tapa"},
         {"*_*baddpagina_caption", "Agregar página"},
@@ -89,7 +89,7 @@
         {"*_*bokey_caption", "&Ok"},
         {"*_*aggiungicapitolo1_caption", "Agregar &capítulo"},
         {"*_*aggiungicapitoloincoda1_caption", "Agregar capítulo después"},
-        {"*_*aggiungipagina1_caption", "Agretar &página"},
+        {"*_*aggiungipagina1_caption", "Agregar &página"},
         {"*_*aggiungipaginaincoda1_caption", "Agregar página después"},
         {"*_*aggiornatitolo1_caption", "Actualizar título"},
         {"*_*menuitem1_caption", "&Cancelar"},
@@ -99,7 +99,7 @@
 }
 
 // Kept apart from the print dialog's table because the two reuse keys with different values:
-// "*_*label1_caption" is "Páginas disponibles:" here and "Páginas de Imprimir:" there.
+// "*_*label1_caption" is "Páginas disponibles:" here and "Páginas a imprimir:" there.
 const std::string& FscegliPagLocalization()
 {
     static const std::string text = Block({
@@ -111,12 +111,12 @@
         {"*_*bcerca_caption", "Buscar"},
         {"*_*bcerca_hint", "Buscar"},
         {"*_*label3_caption", "Páginas seleccionadas:"},
-        {"*_*baggiungipagina_caption", "Agregar página corriente"},
+        {"*_*baggiungipagina_caption", "Agregar página actual"},
         {"*_*bcestinafile_hint", "Borrar lo seleccionado"},
         {"*_*bindietro_caption", "Atrás"},
         {"*_*bcover_caption", "Tapa"},
         {"*_*bsummary_caption", "Contenidos"},
-        {"*_*bcurpage_caption", "Corriente"},
+        {"*_*bcurpage_caption", "Actual"},
         {"*_*cbsegna_caption", "Agregar a la lista todas las páginas navegadas visualmente"},
         {"*_*bok_caption", "&Ok"},
         {"*_*bannulla_caption", "&Cancelar"},
